The tests for clearing by descriptor make a reader keep numbers in step by hand. Each expectation of which bytes were cleared gives the block size twice, and the nested descriptor spells out its inner group byte by byte, including a computed length. The check also treats any non-zero byte as untouched, so an undescribed byte overwritten with another value would pass. State the block size once per expectation, show the cleared ranges directly in expectations and failure output, and require uncleared bytes to keep their fill value. The same descriptors and ranges must stay covered.

Each expectation about cleared bytes is built from two halves that have to agree. ClearedBytes fills a block, clears it and turns it into a std::vector<bool> with one element per byte, and Marks expands a short list of ranges into a second std::vector<bool> of the same shape. The ranges are what the test author means, and the expansion exists only so that the two sides can be compared. It costs a second helper and a second copy of the block size in every comparison.

That second size is a small trap. If the two sizes differ, the vectors have different lengths and the comparison fails for a reason unrelated to clearing. If a range runs past the size given to Marks, marks[i] writes out of bounds, because operator[] checks nothing. A genuine failure is also hard to read, since it shows rows of true and false that somebody has to count to find the offset.

There is a gap in the check as well. ClearedBytes records only byte == 0, so a byte that clearing should leave alone passes as long as it is anything but zero. The runtime's description of its clearing mode says that bytes no field describes are left alone, and that a class identity word ahead of the fields survives. An undescribed byte that went from 0xAB to 0x01 breaks that promise, yet the present comparison sees false, exactly as it does for an untouched byte.

I prefer to go the other way: let the helper report the ranges it finds, so that the expectation is the list of ranges itself. ClearedSpans walks the block once, extends the last range when the next zero byte adjoins it, and otherwise starts a new range. Marks then has no purpose, and the size appears only where the block is made. An alternative is a helper that takes the expected ranges and does the comparison inside, but a failure would then point at a line in the helper instead of the test that called it. Keeping EXPECT_EQ in the tests preserves the line number and also the explanatory message on the case whose first byte is not 22.

The nested descriptor has the same kind of hand-kept number. Its inner group is written as raw bytes, with 17 as the stated length, which is 14 bytes of group entry plus the three bytes 6, 0x08 and 4. Group already computes that length, and the dimensioned case in the first test already nests one Group in another. Here the outer header's dimension bytes 1 and 2 come before the inner group, so Cat joins the two parts. The result is the same 19 bytes. The comment there speaks of two numbers in each group, while the descriptor has one number after a gap of 4, so I correct it too.

Take that nested descriptor with a block of 16 bytes. Today ClearedBytes gives four false, four true, four false and four true, and Marks has to produce the same sixteen values from {4, 8} and {12, 16}. With ClearedSpans the result is simply the ranges (4, 8) and (12, 16), which is also what a failure prints. If byte 0 held 0x01 after clearing, today's comparison would still succeed; the new helper would fail on it, naming byte 0, because it expects kFill there.

Adjacent fields need some care. In the first test a kind 31 slot and a number lie side by side, and the expected range is {4, 12}, not two ranges of four bytes. Merging adjoining zero bytes gives exactly that, so the existing ranges carry over unchanged. The other expected ranges are separated by at least one uncleared byte, and a block with nothing cleared gives an empty list. The fill value is not zero, so an untouched byte cannot be mistaken for a cleared one.

The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. I include <utility> and <vector> directly because the new alias names std::pair and std::vector. The check that ClearDescribed succeeded stays in the helper with its error detail, so a refused descriptor still fails with the reason. No new test case is needed: the existing expectations pin down the ranges, and the fill check applies to each of them.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/ClearByDescriptor.h"
 #include "runtime/system/DataOperations.h"
@@ -18,22 +20,26 @@
 
 constexpr std::uint8_t kFill = 0xAB;
 
-// Fills a block, clears it by `descriptor`, and lists which bytes became 0.
-std::vector<bool> ClearedBytes(const Bytes& descriptor, std::size_t size) {
+// Runs of bytes, each given by its first byte and the one after its last.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Fills a block, clears it by `descriptor`, and lists the runs of bytes that
+// became 0; adjoining fields make one run. Any other byte must keep the fill.
+Spans ClearedSpans(const Bytes& descriptor, std::size_t size) {
   Bytes block(size, kFill);
   auto cleared_all = ClearDescribed(block.data(), descriptor);
   EXPECT_TRUE(cleared_all.has_value()) << (cleared_all ? "" : cleared_all.error().detail);
-  std::vector<bool> cleared;
-  for (std::uint8_t byte : block) cleared.push_back(byte == 0);
+  Spans cleared;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block[i] != 0) {
+      EXPECT_EQ(block[i], kFill) << "byte " << i << " is neither cleared nor left alone";
+    } else if (!cleared.empty() && cleared.back().second == i) {
+      cleared.back().second = i + 1;
+    } else {
+      cleared.emplace_back(i, i + 1);
+    }
+  }
   return cleared;
-}
-
-std::vector<bool> Marks(std::size_t size, std::initializer_list<std::pair<std::size_t, std::size_t>> spans) {
-  std::vector<bool> marks(size, false);
-  for (auto [from, to] : spans) {
-    for (std::size_t i = from; i < to; ++i) marks[i] = true;
-  }
-  return marks;
 }
 
 TEST(ClearByDescriptor, ClearsDescribedFieldsAndLeavesTheRest) {
@@ -41,13 +47,13 @@
   // Undescribed identity word, a kind 31 slot, a number, a gap, a kind 15
   // slot, a byte, then two undescribed bytes.
   const Bytes fields = Group(0, 20, 4, {31, 0x08, 4, 4, 6, 0, 15, 0x08, 2, 1, 0});
-  EXPECT_EQ(ClearedBytes(fields, 22), Marks(22, {{4, 12}, {14, 19}}));
+  EXPECT_EQ(ClearedSpans(fields, 22), (Spans{{4, 12}, {14, 19}}));
 
   // Each element of a dimensioned group has its fields cleared in place.
   const Bytes group = Group(0, 16, 1, Group(0x10, 4, 1, {1, 3, 1, 0x08, 1}));
-  EXPECT_EQ(ClearedBytes(group, 16), Marks(16, {{1, 2}, {5, 6}, {9, 10}}));
+  EXPECT_EQ(ClearedSpans(group, 16), (Spans{{1, 2}, {5, 6}, {9, 10}}));
 
-  EXPECT_EQ(ClearedBytes({6, 0, 0, 0}, 4), Marks(4, {})) << "a first byte other than 22 describes nothing";
+  EXPECT_EQ(ClearedSpans({6, 0, 0, 0}, 4), Spans{}) << "a first byte other than 22 describes nothing";
   EXPECT_TRUE(errors.Take().empty());
 }
 
@@ -68,10 +74,10 @@
 TEST(ClearByDescriptor, AHeaderWithDimensionsClearsEveryRecordItDescribes) {
   // Three records of 8 bytes side by side; in each, a number after a gap of 4.
   const Bytes three_records = Group(0x10, 8, 1, {1, 3, 6, 0x08, 4});
-  EXPECT_EQ(ClearedBytes(three_records, 24), Marks(24, {{4, 8}, {12, 16}, {20, 24}}));
-  // Nested: two records, each a group of two 4-byte numbers whose second is cleared.
-  const Bytes nested = Group(0x10, 8, 1, {1, 2, 22, 0, 8, 0, 0, 0, 1, 0, 0, 0, 17, 0, 0, 0, 6, 0x08, 4});
-  EXPECT_EQ(ClearedBytes(nested, 16), Marks(16, {{4, 8}, {12, 16}}));
+  EXPECT_EQ(ClearedSpans(three_records, 24), (Spans{{4, 8}, {12, 16}, {20, 24}}));
+  // Nested: two records, each a group of 8 bytes with one number after a gap of 4.
+  const Bytes nested = Group(0x10, 8, 1, Cat({{1, 2}, Group(0, 8, 1, {6, 0x08, 4})}));
+  EXPECT_EQ(ClearedSpans(nested, 16), (Spans{{4, 8}, {12, 16}}));
 }
 
 TEST(ClearByDescriptor, ReportsARefusedDescriptorAndTouchesNothing) {
